The concurrent-runs test shows that runs sharing a process leave the same files as they do alone, but every run in it goes to its end. A host may stop one run while others are working, and no check here covers that. Please add coverage where some of the runs are told to stop before they begin and work beside runs that are not. The stopped ones should end early and leave the same files as when stopped alone. The others should finish with unchanged files. A stop that leaks would cost a host somebody else's results.

The existing test performs every run alone, performs all of them again across eight threads, and compares the files of each pair. That covers state that changes what a run writes. It does not cover the one thing a host can do to a run while it works, which is to end it. `perform` fills in a `HostOptions` but never sets its `progress` member, which defaults to null, so no run in this test can be stopped and nobody looks at the stage a run reaches.

The contract is stated in `RunProgress`. When the host sets `stop`, the run ends within some proposals, its files are closed, and its stage is not `done`. `run_setup_file` likewise says that a stopped run returns early. Both sentences concern one run, and the flag lives in a record that belongs to one run. If the engine ever kept the flag, or the handling of `RunStopped`, in something shared by the process, a stop would spread to the neighbours, and the present test would still pass because it never raises a stop.

The first decision is when to set the flag. Setting it from another thread while a run is under way is closer to what a host does, but the moment would then depend on the scheduler, and so would the files left behind. There would be nothing exact to compare with. If the flag is set before the run begins, the run ends at its first look at the flag, which is the same place each time. A stopped run can then be held to the same standard as a complete one: the same bytes alone and among threads.

The second decision is which runs to stop. I take every third number. Three shares no factor with the eight combinations of mode and kind, so each combination should occur both stopped and unstopped; `setup_of` most likely cycles through them by the number, as its comment about each mode and kind suggests. Of the 200 runs, numbers 0, 3, 6 and so on up to 198 are stopped, which makes 67, and 133 go on. With eight threads taking numbers in order, stopped and unstopped runs are handed out next to each other all the way through.

Runs 3 and 4 show the difference. At present both go through `perform` with a null `progress`, both complete, and only their files are compared. With the new check, run 3 gets a record whose `stop` is true and has to finish with a stage other than `done`. Run 4 gets a record whose `stop` is false and has to reach `done`. If the stop of run 3 reached run 4, the stage of run 4 would expose it, and its files would probably differ from those it leaves alone as well.

`perform` therefore needs a way to receive the record. An optional pointer that defaults to null fits, because null is already the default in `HostOptions`: the calls in the existing test keep their form and their meaning. The alternative is a second function that builds its own options, but that would repeat the path separator, the output directory and the clock, and the two could drift apart. The caller keeps the record, since it has to read the stage after the run has returned.

The thread pool in the existing test is needed a second time in exactly the same form. I would rather move it into one helper that takes the work for a number than copy it. The atomic post-increment moves with it, so each number still goes to exactly one thread, and all threads are joined before the helper returns. The existing test keeps its check that the files agree and passes its assignment as the work.

The records for the threaded round need some care. `RunProgress` consists of atomics, so it can be neither copied nor moved. A vector constructed at its full size only default-constructs its elements and never relocates them, so `std::vector<RunProgress>` with `kRuns` elements is valid, whereas `push_back` would not compile. Each thread touches only the slot of its own number, as it does with the file texts. The records are read after the join, so the final loop does not race with any run.

The round alone has to check the stage too. If a stopped run reached `done` by itself, comparing two complete runs would prove nothing about stopping, so this is an `ASSERT_EQ` that ends the test at the first such number. The same comparison among threads can be an `EXPECT_EQ`, because there it is useful to see every run that was affected.

I do not set a minimum number of files for stopped runs. How much a run has written before its first look at the flag is the engine's affair, and the header promises only that the files are closed. Comparing with the same run stopped alone is the strongest expectation that does not invent a rule. The cost is a second set of directories and two more rounds of small runs, a third of which end almost at once.

@@ -21,6 +21,10 @@
 constexpr int kRuns = 200;
 constexpr int kThreads = 8;
 constexpr int kActors = 8;
+
+// Every third run, where some are to be stopped. Three has no factor in common with the eight
+// combinations of mode and kind, so each of these has runs of both sorts.
+constexpr bool told_to_stop(int number) { return number % 3 == 0; }
 
 // A small run of each mode and kind, with attributes, covariates and every output there is.
 SetupText setup_of(int number) {
@@ -63,7 +67,8 @@
 
     // Deletes and recreates out first, so a second call for the same number starts from an empty
     // directory and can be compared file by file with the first.
-    FileTexts perform(int number) const {
+    // The run keeps its counters in progress and heeds the stop flag there; null for neither.
+    FileTexts perform(int number, RunProgress* progress = nullptr) const {
         const fs::path place = directory(number);
         // Some outputs tell where others are, so both rounds write to one place.
         const fs::path outputs = place / "out";
@@ -74,6 +79,7 @@
         options.updates_beside_outputs = true;
         options.output_directory = outputs.string();
         options.console = nullptr;
+        options.progress = progress;
         // The clock depends only on the number, so a run alone and the same run among threads read
         // the same clock.
         options.clock_seconds = [number] { return 20000 + number; };
@@ -102,6 +108,24 @@
     ScratchDirectory scratch_;
 };
 
+// Calls work(number) once for every run, from kThreads threads, and returns when all are done.
+template <class Work>
+void side_by_side(Work work) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&] {
+            // The atomic post-increment hands each number to exactly one thread.
+            for (int number = next++; number < kRuns; number = next++) {
+                work(number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // Runs every setup alone first, then all of them again across threads, and requires each run's
@@ -117,21 +141,11 @@
     EXPECT_NE(alone[0], alone[80]);
 
     std::vector<FileTexts> together(kRuns);
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            // The atomic post-increment hands each number to exactly one thread. Each thread
-            // writes only its own slot of together, which was sized before the threads started, so
-            // the vector never reallocates.
-            for (int number = next++; number < kRuns; number = next++) {
-                together[static_cast<std::size_t>(number)] = runs.perform(number);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each call writes only its own slot of together, which was sized before the threads started,
+    // so the vector never reallocates.
+    side_by_side([&](int number) {
+        together[static_cast<std::size_t>(number)] = runs.perform(number);
+    });
     for (int number = 0; number < kRuns; ++number) {
         const auto place = static_cast<std::size_t>(number);
         // difference is empty when the two sets of files match; otherwise its text is shown with
@@ -139,3 +153,30 @@
         EXPECT_EQ(difference(alone[place], together[place]), "") << "run " << number;
     }
 }
+
+// Some runs are told to stop before they begin, so that they end at the same place every time. They
+// leave what they leave when stopped alone, and the runs beside them go to their ends.
+TEST(ConcurrentRuns, StopOnlyWhereTheyAreTold) {
+    const Runs runs;
+    std::vector<FileTexts> alone;
+    for (int number = 0; number < kRuns; ++number) {
+        RunProgress progress;
+        progress.stop.store(told_to_stop(number));
+        alone.push_back(runs.perform(number, &progress));
+        ASSERT_EQ(progress.stage.load() != RunStage::done, told_to_stop(number)) << number;
+    }
+
+    std::vector<FileTexts> together(kRuns);
+    std::vector<RunProgress> progress(kRuns);
+    side_by_side([&](int number) {
+        const auto place = static_cast<std::size_t>(number);
+        progress[place].stop.store(told_to_stop(number));
+        together[place] = runs.perform(number, &progress[place]);
+    });
+    for (int number = 0; number < kRuns; ++number) {
+        const auto place = static_cast<std::size_t>(number);
+        EXPECT_EQ(progress[place].stage.load() != RunStage::done, told_to_stop(number))
+            << "run " << number;
+        EXPECT_EQ(difference(alone[place], together[place]), "") << "run " << number;
+    }
+}
